The loopback credentials URL is spelled out separately wherever it is exported and again where a context id is read back from it, so the spellings can drift apart. They already disagree about the port: reading accepts any run of digits, so a URL with port 70000 or 09911 still yields a context id, although no export can produce such a URL. Give the URL a single definition that both exports and the reader follow, and have the reader return no id for a port above 65535 or one with leading zeros. Exported variables, their values and their order must stay as they are.

The form of the credentials URL is currently written three times. `aws_shell_env` formats the host, the port and `kCredentialsPath`. `aws_context_env` formats the same pieces again and appends a slash and the percent-encoded context id. `aws_uri_context_id` holds the host text a third time as `kHost` and builds its own `prefix` from the path and a slash. Nothing ties the three together, so changing the form in one place would leave the others behind, and a shell could then export a URL from which its own context is no longer recognised.

The reader is also looser than the writers. Both export functions take the port as `std::uint16_t`, so the text they write is a plain decimal number of at most 65535, without leading zeros. `aws_uri_context_id` merely counts characters between '0' and '9', drops them and requires that there was at least one. The value of the number is never looked at. The function is meant to recognise URLs of the form that `aws_context_env` exports and to answer none for other text, so this is a gap in its own contract. The provider uses its answer to tell which context a shell is switched to, so an id taken from a URL that cannot be an export is a wrong answer there.

Two inputs show the difference. For `http://localhost:70000/credentials/abc` the present loop counts five digits, finds the path after them and returns `abc`. With the port parsed into a `std::uint16_t`, `std::from_chars` reports an out-of-range result and the function returns none. For `http://localhost:9911/credentials/a%20b` both versions return `a b`: 9911 parses, the rebuilt prefix `http://localhost:9911/credentials/` matches, and the remainder goes through `util::percent_decode` as before.

The most direct fix would be a range check on the counted digits, but that leaves the URL spelled three times. I prefer to let the reader use the writer's own text. Once the port is known, `context_url_prefix` produces exactly what `aws_context_env` puts in front of the id for that port, and the reader compares the start of the input with it. Any later change to the host text or the path then reaches both sides at once. The only thing the reader still needs separately is where the port begins, which it gets from the same `kEndpointOrigin` constant that the writer uses.

The comparison settles leading zeros without a rule of their own. For `http://localhost:09911/credentials/abc` the parser yields 9911, the rebuilt prefix has no zero before the 9, and the comparison fails, so the result is none where today it is `abc`. Port 0 stays readable, because `aws_context_env` can be called with 0 and would write a single zero. A URL with no digits after the colon is still refused, now because `std::from_chars` finds no number. It does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so neither of those gets through.

The remaining refusals keep their meaning. A URL that ends right after the slash has the same size as the prefix and yields none, and one without the slash, as `aws_shell_env` writes it, does not start with the prefix. A broken escape in the id is still left to `util::percent_decode`. Since the input view is no longer shortened step by step, the prefix now covers the whole start of the URL, and taking the substring from `prefix.size()` still lands on the first character of the id.

On the writing side, both export functions also repeat the two variable names and the `Bearer` format. I move that pair into `endpoint_env`, which takes a finished URL and the session token. `aws_shell_env` then returns the pair directly, and `aws_context_env` appends it after whatever `region_env` gave. Order matters here, because shell exports are generated from these lists, so the URI has to stay ahead of the token, and the region variables ahead of both. An empty `context.id` still produces a URL that ends in the slash, as it does now.

The helpers go into an unnamed namespace ahead of `aws_shell_env`, since that is their first user. I considered a small URL record with a port and an optional id, plus a formatter and a parser for it, but `aws_uri_context_id` returns just the id, so the parsed port would have no consumer beyond the prefix check. Functions that return strings are enough. The signatures of the public functions do not change, so their callers are unaffected.

A test should export a context with `aws_context_env`, pass the URI to `aws_uri_context_id` and expect the original id, for ports 0, 9911 and 65535 and for an id with a blank and a slash. Next to that it should expect none for ports 65536 and 09911, for a missing port, and for the URI from `aws_shell_env`. One exact comparison of the full variable list, with and without a region, would pin down names, values and order.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vantor::providers::aws {
 
@@ -23,12 +26,33 @@
   return spec;
 }
 
-plugin::EnvVars aws_shell_env(const std::string& session_token, std::uint16_t port) {
+namespace {
+
+constexpr std::string_view kEndpointOrigin = "http://localhost:";
+
+// The credentials URL without a context id: the endpoint serves the active context.
+std::string active_context_url(std::uint16_t port) {
+  return fmt::format("{}{}{}", kEndpointOrigin, port, kCredentialsPath);
+}
+
+// What stands before the percent-encoded id in the URL of one context, for writing such a URL
+// (aws_context_env) and for reading it back (aws_uri_context_id).
+std::string context_url_prefix(std::uint16_t port) {
+  return active_context_url(port) + "/";
+}
+
+// The variables that point an SDK at `url`, in the order they are exported.
+plugin::EnvVars endpoint_env(std::string url, const std::string& session_token) {
   return {
-      {"AWS_CONTAINER_CREDENTIALS_FULL_URI",
-       fmt::format("http://localhost:{}{}", port, kCredentialsPath)},
+      {"AWS_CONTAINER_CREDENTIALS_FULL_URI", std::move(url)},
       {"AWS_CONTAINER_AUTHORIZATION_TOKEN", fmt::format("Bearer {}", session_token)},
   };
+}
+
+} // namespace
+
+plugin::EnvVars aws_shell_env(const std::string& session_token, std::uint16_t port) {
+  return endpoint_env(active_context_url(port), session_token);
 }
 
 namespace {
@@ -46,10 +70,10 @@
 plugin::EnvVars aws_context_env(const plugin::Context& context, const std::string& session_token,
                                 std::uint16_t port) {
   plugin::EnvVars env = region_env(context);
-  env.emplace_back("AWS_CONTAINER_CREDENTIALS_FULL_URI",
-                   fmt::format("http://localhost:{}{}/{}", port, kCredentialsPath,
-                               util::percent_encode_path(context.id)));
-  env.emplace_back("AWS_CONTAINER_AUTHORIZATION_TOKEN", fmt::format("Bearer {}", session_token));
+  std::string url = context_url_prefix(port) + util::percent_encode_path(context.id);
+  for (auto& pair : endpoint_env(std::move(url), session_token)) {
+    env.push_back(std::move(pair));
+  }
   return env;
 }
 
@@ -66,19 +90,18 @@
 }
 
 std::optional<std::string> aws_uri_context_id(std::string_view uri) {
-  constexpr std::string_view kHost = "http://localhost:";
-  if (!uri.starts_with(kHost)) {
+  if (!uri.starts_with(kEndpointOrigin)) {
     return std::nullopt;
   }
-  uri.remove_prefix(kHost.size());
-  // Counts the port digits; a URL with no digits after the colon is rejected below.
-  std::size_t digits = 0;
-  while (digits < uri.size() && uri[digits] >= '0' && uri[digits] <= '9') {
-    ++digits;
+  // Fails without a digit after the colon and for a number that is no port.
+  std::uint16_t port = 0;
+  const char* const digits = uri.data() + kEndpointOrigin.size();
+  if (std::from_chars(digits, uri.data() + uri.size(), port).ec != std::errc{}) {
+    return std::nullopt;
   }
-  uri.remove_prefix(digits);
-  const std::string prefix = fmt::format("{}/", kCredentialsPath);
-  if (digits == 0 || !uri.starts_with(prefix) || uri.size() == prefix.size()) {
+  // Compared as it is written, so a port with leading zeros does not match either.
+  const std::string prefix = context_url_prefix(port);
+  if (!uri.starts_with(prefix) || uri.size() == prefix.size()) {
     return std::nullopt;
   }
   // The id went out percent-encoded (aws_context_env); a broken escape names no context.
